The table of programs in the closed-pipe test is hard to read. Each row points at functions, two of which exist only to say "no arguments" and "nothing stops it". A reader has to look up one or two helpers to learn what command line a row stands for, and the helper called CanRun returns a null pointer to mean yes.

Each row should state its own arguments and what it needs from the test or the host, and a row without special needs should say nothing about them. The programs covered, the skip on hosts without a machine identifier and the checks must stay.

Program is a name and two function pointers. The first, args, takes the scratch directory and returns the arguments after the program's path. The second, cannot_run, returns the reason for skipping the row, or a null pointer when the row can run. Every row must fill in both pointers, so the file needs functions for the ordinary cases as well as the special ones.

That is where the clutter comes from. NoArgs returns an empty vector, CanRun returns nullptr, and MissingConfig ignores its directory and returns two fixed strings. Just one args function, SealWithAKey, does any work, because it generates a key and writes it. Just one cannot_run function, UnlessHostHasMachineId, looks at the host. The polarity is awkward too: the field is named cannot_run, the value for three of the four rows is CanRun, and the value that function returns is null.

I could keep the pointers, default them to nullptr and check for null in the test body. That would remove NoArgs and CanRun, but the arguments for envwright and sealwright would still sit in functions away from their rows, and the body would gain null checks. What really varies between rows is data: a list of strings and two yes-or-no needs. So I make args a plain std::vector<std::string> and replace cannot_run with a flag for the machine identifier. A second flag says that the row needs a key file.

The obstacle to plain data is the key path, since SealWithAKey passes the full path that WriteFile returns, and that is known only once the TempDir exists. However, the test sets options.cwd to dir.path(), so the child already runs in that directory and a relative name reaches the same file. The envwright row already relies on a relative name with missing.yaml. I therefore give the file name one constant, kKeyFile, used both by the helper that writes the key and by the sealwright row, so the two cannot drift apart.

Take sealwright as an example. Today its argument vector is the program's path, then -key, the scratch directory's path followed by /key.pem, -commonName and Signer. Afterwards the third element is just key.pem, and the other four elements are the same. This is the one difference in what any program receives. sealwright probably hands the path straight to open, in which case it finds the same file. If it did not, it could not read its key and would end with an error, so the check for SIGPIPE and the check for an empty standard error would show it.

For primewright, NoArgs gives an empty vector and CanRun gives nullptr, so the argument vector holds the program's path alone and the row is not skipped. In the new table the row is only a name. Its args default to an empty vector and both flags default to false, so the result is the same single-element vector and no skip. A row for another program with no special needs would be just as short.

The skip needs some care. GetTessaryMachineID should be called only for the row that depends on it, as now, so I test the flag first and let && short-circuit. A Result converts to bool in a condition, so negating it is enough, and the skip text "this host has no machine identifier" stays word for word. Similarly, the key is generated only when the row asks for it. Writing a key for every row would spare me a flag, but generating a 2048-bit key for three programs that never read it is wasted work.

On the language side, Program remains an aggregate with default member initialisers, so designated initialisers work, and the kit already depends on std::expected, which needs a newer standard than they do. I give args an explicit empty default as well, so that rows leaving it out should not draw a missing-initialiser warning, since the kit's builds probably treat at least some warnings as errors. With named fields, a lone true in the hostprint row also says what it means. The arrays of strings are built during static initialisation, and kPrograms stands before its use by the parameterised suite in the same file, so the order is safe.

No new case is needed, because the test itself is what I am simplifying. It must still run each program with SIGPIPE both at its default and ignored, and the loop that does so is untouched. The remark that envwright writes its error line to standard output moves next to its row, because it explains why a missing configuration file is a useful argument there.

@@ -26,50 +26,50 @@
 using kit::testing::RunResult;
 using kit::testing::TempDir;
 
+// The RSA private key file for the programs that read one, in the scratch
+// directory they run in.
+constexpr char kKeyFile[] = "key.pem";
+
 struct Program {
   const char* name;
   // The arguments after the program's path that make it write to standard
-  // output, with `dir` to keep any file they need in.
-  std::vector<std::string> (*args)(const TempDir& dir);
-  // Why the program has nothing to write on this host, or nullptr.
-  const char* (*cannot_run)();
+  // output. A relative path in them starts at the scratch directory.
+  std::vector<std::string> args = {};
+  // Whether `args` name kKeyFile, which the test then writes first.
+  bool needs_key_file = false;
+  // Whether the program has nothing to write on a host without a machine
+  // identifier.
+  bool needs_machine_id = false;
 };
 
 // Names the row in the test's output.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
-std::vector<std::string> NoArgs(const TempDir&) { return {}; }
-const char* CanRun() { return nullptr; }
-
-// envwright writes its error line to standard output.
-std::vector<std::string> MissingConfig(const TempDir&) { return {"-config", "missing.yaml"}; }
-
-std::vector<std::string> SealWithAKey(const TempDir& dir) {
+// Writes a fresh key to kKeyFile in `dir`.
+void WriteKeyFile(const TempDir& dir) {
   kit::testing::TestKey key = kit::testing::GenerateTestKey(2048);
-  std::string path =
-      dir.WriteFile("key.pem", kit::testing::PemText(kit::kRsaPrivateKeyLabel, kit::testing::EncodeKey(key)));
-  return {"-key", path, "-commonName", "Signer"};
-}
-
-const char* UnlessHostHasMachineId() {
-  return machine_id::GetTessaryMachineID() ? nullptr : "this host has no machine identifier";
+  dir.WriteFile(kKeyFile, kit::testing::PemText(kit::kRsaPrivateKeyLabel, kit::testing::EncodeKey(key)));
 }
 
 const Program kPrograms[] = {
-    {"envwright", MissingConfig, CanRun},
-    {"hostprint", NoArgs, UnlessHostHasMachineId},
-    {"primewright", NoArgs, CanRun},
-    {"sealwright", SealWithAKey, CanRun},
+    // envwright writes its error line to standard output.
+    {.name = "envwright", .args = {"-config", "missing.yaml"}},
+    {.name = "hostprint", .needs_machine_id = true},
+    {.name = "primewright"},
+    {.name = "sealwright", .args = {"-key", kKeyFile, "-commonName", "Signer"}, .needs_key_file = true},
 };
 
 class ClosedPipeTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ClosedPipeTest, EndsBySigpipeEvenWhenTheParentIgnoresIt) {
   const Program& program = GetParam();
-  if (const char* why = program.cannot_run()) GTEST_SKIP() << why;
+  if (program.needs_machine_id && !machine_id::GetTessaryMachineID()) {
+    GTEST_SKIP() << "this host has no machine identifier";
+  }
   TempDir dir;
-  std::vector<std::string> argv = program.args(dir);
-  argv.insert(argv.begin(), BinPath(program.name));
+  if (program.needs_key_file) WriteKeyFile(dir);
+  std::vector<std::string> argv = {BinPath(program.name)};
+  argv.insert(argv.end(), program.args.begin(), program.args.end());
   for (bool ignored : {false, true}) {
     RunOptions options;
     options.cwd = dir.path();
